The file tests never exercise the call that reads a whole file into memory, although its contract promises exact bytes on success, and a reason with no bytes on failure. Refused opens for reading are not checked either.

Please cover whole-file reads of the binary file written under each test name, of an empty file, of one long enough to need several reads, and of one past 260 characters of path. Also cover a missing file, a missing parent and a folder. A truncated or translated read, or a failure without its reason, should then fail a test.

The write test checks its result with `readBytes`, a helper that belongs to the tests. That is a sound independent check of `writeNewFile`, but it says nothing about how the platform layer itself reads a file. `platform::readWholeFile` has a clear contract: the bytes in binary mode, or an error of the form "open PATH: reason" or "read PATH: reason" with no bytes. No test in this file calls it. In the long path test, the file is opened through `openFileForReading` and the descriptor is checked, but the content is not read through it.

The gap matters because reading has failure modes that writing does not share. A descriptor opened in text mode on Windows stops at Ctrl-Z and shortens CR LF. A loop that takes one short read for the whole file returns only the first part. A failed read could also hand back partial bytes beside its error, and a caller that looks only at the bytes would accept them. A check that goes through `readBytes` alone notices none of these.

I keep the `readBytes` comparison in the write test and put the platform read next to it. Replacing it would be worse: if writing and reading both went wrong in matching ways, a round trip through the platform layer alone could still look correct. With both checks side by side, a failure of only the second one points at the reader. The loop already runs over the awkward names, so the new check covers those names without repeating the list.

The successful comparison is needed in several tests, so it becomes a small helper, `expectWholeFile`. It compares the strings inside `EXPECT_TRUE` and reports the path and both sizes, instead of using `EXPECT_EQ` on the content. With a file of several hundred thousand bytes, `EXPECT_EQ` would print both strings in full on failure, and the sizes are usually the more useful clue. The error text is still compared with `EXPECT_EQ`, because it is short and worth reading.

For the long file I use 300000 bytes, where the byte at offset i is i modulo 251. This is larger than the usual read buffers, and 251 is prime, so blocks of a power-of-two size do not line up with the pattern and a misplaced block shows. The pattern also contains a null byte, a line feed, a carriage return and Ctrl-Z. As an example, a Windows text-mode read would stop at offset 26, where the value 26 is Ctrl-Z, and the helper would report 26 bytes read and 300000 expected. Today such a reader passes unnoticed here. The empty file is the opposite edge: its result must be no bytes and also no error.

On the failure side, take a path P that ends in "missing 文件.ts". The contract gives an error that starts with "open P: " and continues with the system's reason. Nothing here pins that down today. The new test requires the prefix, some text after it, and empty bytes. It asks the same of `openFileForReading`, whose contract uses the same wording, and also requires that no descriptor is held. I do not compare the reason itself, since the prefix and the presence of a reason are what this test is about. A name under a missing parent goes through the same checks.

A folder needs more care. On POSIX systems, opening a folder for reading normally succeeds and the read then fails, whereas on Windows the open is probably what fails. Requiring one particular prefix would tie the test to one system. The check therefore accepts either "open" or "read" in front of the path, which is exactly what the contract allows, and it still insists on empty bytes. I leave `openFileForReading` out of the folder case for the same reason.

In the long path test, the whole-file read comes before the explicit open. At that point no other descriptor from this test is held on the file, so the result does not depend on Windows sharing rules. The expected content is "segment", and the descriptor check that follows stays as it is. No production code has to change, because every new expectation follows from the declared contracts of `readWholeFile` and `openFileForReading`.

@@ -31,6 +31,15 @@
 // A view over the string's own bytes, valid only while that string lives.
 std::span<const unsigned char> bytesOf(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Reads the file through the platform's own call. A mismatch reports the sizes, not the contents,
+// which may be long.
+void expectWholeFile(const std::string& path, const std::string& bytes) {
+  platform::FileBytes whole = platform::readWholeFile(path);
+  EXPECT_EQ(whole.error, "") << path;
+  EXPECT_TRUE(whole.bytes == bytes)
+      << path << ": " << whole.bytes.size() << " bytes read, " << bytes.size() << " expected";
 }
 
 }  // namespace
@@ -45,6 +54,7 @@
   for (const std::string& name : names) {
     ASSERT_EQ(platform::writeNewFile(path(name), bytesOf(binary), 0755), "") << name;
     EXPECT_EQ(readBytes(path(name)), binary) << name;
+    expectWholeFile(path(name), binary);
     // The file must also be found by std::filesystem under the same name.
     EXPECT_TRUE(std::filesystem::exists(fromUtf8(dir.path()) / fromUtf8(name))) << name;
   }
@@ -97,6 +107,41 @@
     ASSERT_GE(bytes.size(), c.tail.size()) << c.mode;
     EXPECT_EQ(bytes.substr(bytes.size() - c.tail.size()), c.tail) << c.mode;
   }
+}
+
+using ReadWholeFile = Scratch;
+
+TEST_F(ReadWholeFile, GivesEveryByteOfAnEmptyAndALongFile) {
+  ASSERT_EQ(platform::writeNewFile(path("empty"), {}, 0644), "");
+  expectWholeFile(path("empty"), "");
+  // Longer than the usual read buffers; 251 is prime, so a misplaced block breaks the pattern.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+  ASSERT_EQ(platform::writeNewFile(path("large.bin"), bytesOf(large), 0644), "");
+  expectWholeFile(path("large.bin"), large);
+}
+
+TEST_F(ReadWholeFile, GivesAReasonAndNoBytesWhenItCannotRead) {
+  for (const std::string& p : {path("missing 文件.ts"), platform::joinPath(path("missing"), "child")}) {
+    platform::FileBytes refused = platform::readWholeFile(p);
+    EXPECT_EQ(refused.bytes, "") << p;
+    platform::OpenedFile unopened = platform::openFileForReading(p);
+    EXPECT_FALSE(unopened.fd) << p;
+    const std::string prefix = "open " + p + ": ";
+    for (const std::string& error : {refused.error, unopened.error}) {
+      EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+      EXPECT_GT(error.size(), prefix.size()) << error;
+    }
+  }
+
+  // Some systems refuse to open a folder, others only to read from it.
+  const std::string folder = path("文件夹");
+  ASSERT_EQ(platform::makeDir(folder, 0755), "");
+  platform::FileBytes refused = platform::readWholeFile(folder);
+  EXPECT_TRUE(refused.error.rfind("open " + folder + ": ", 0) == 0 ||
+              refused.error.rfind("read " + folder + ": ", 0) == 0)
+      << refused.error;
+  EXPECT_EQ(refused.bytes, "");
 }
 
 using ReadFolderNames = Scratch;
@@ -188,6 +233,7 @@
   platform::FolderNames listed = platform::readFolderNames(deep);
   EXPECT_EQ(listed.error, "");
   EXPECT_EQ(listed.names, std::vector<std::string>{"00000000.ts"});
+  expectWholeFile(file, "segment");
   // Opening for reading must work at this depth too; `fd` tests true when a descriptor is held.
   platform::OpenedFile opened = platform::openFileForReading(file);
   EXPECT_EQ(opened.error, "");
